VOSK_INTERFACES only accepts exact interface names. On hosts where names vary or container bridges come and go, users must list every wanted interface by hand. They cannot say "all Ethernet ports" or "everything except docker0", and an entry such as `eth*` or `!docker0` is taken as a literal name.

Let an entry be a shell-style pattern, and let a leading `!` exclude whatever the rest of the entry matches. Exclusions win regardless of order, and a list holding only exclusions allows every other usable interface. Plain names, and an unset variable, must keep working as they do today.

Today fromEnvironment splits VOSK_INTERFACES on commas, trims each piece and appends what is not empty to pinnedInterfaces. usableInterfaces then skips an interface when pinnedInterfaces is not empty and does not contain its name. QByteArray equality is therefore the only test, and the list can only say which interfaces are wanted, by exact name. That is awkward on a host with many virtual bridges, where the user usually knows what to keep out rather than the full set of names to let in.

The failure is also a quiet one. With `!docker0` and the interfaces lo, eth0 and docker0, the list holds one entry, the seven-character name and its mark, and no interface equals it. All three are skipped and the result is empty. With `eth*` the outcome is the same. With the new rule, `!docker0` lets lo and eth0 through, provided they pass the earlier checks, and `eth*` lets through eth0 alone.

I put the decision in a small helper in the anonymous namespace that takes the entries and one interface name, and usableInterfaces calls it where the contains test stands. pinnedInterfaces keeps its type and still carries the raw entries, so code that fills in a NetConfig directly gets the same syntax as the environment. Expanding patterns in fromEnvironment is the obvious alternative, but it would freeze the answer at the moment the configuration is read. An interface that appears later and matches `eth*` would be missed, whereas usableInterfaces enumerates afresh on each call.

For the matching I use fnmatch from POSIX. The file is already written against Linux sockets, so this adds one system header and no new library. I pass no flags, which means a dot or a slash in an interface name gets no special treatment, and `eth0*` also matches a VLAN name such as eth0.100. A hand-written trailing star would be shorter, but users would soon expect `?` or a star in the middle to work as well.

Order should not matter in a list like this. With `eth*,!eth1`, eth0 matches the pattern and is allowed, while eth1 is rejected because of the exclusion. `!eth1,eth*` has to give the same answer, so the helper returns false on any matching exclusion and otherwise goes through the whole list. It also remembers whether any entry was a pin. Without a pin, an interface that no exclusion matched is allowed, which covers both the exclusions-only list and the empty list, so an unset variable still allows every interface here.

Compatibility for plain names needs one precaution. An interface name may contain pattern characters such as brackets, and fnmatch would then not necessarily match the name against itself. I compare for equality first and only then try the pattern, so such a name still selects its interface. It could now select another interface that fits it as a pattern, which is inherent in the feature. The one real loss is an interface whose name begins with `!`: its literal name now reads as an exclusion, though `?` in place of the mark still reaches it. I accept that for so unlikely a name.

Some smaller inputs follow from the same rule. `! docker0` works because I trim what follows the mark. A lone `!` leaves an empty pattern, which matches no real name, so it excludes nothing and does not count as a pin. A comma inside brackets still separates entries, since the split happens before any matching. The comment in fromEnvironment should say that entries are stored as written and matched later, and the description at the top of the file should mention the new forms.

A test can fill pinnedInterfaces from the names that an unrestricted usableInterfaces call returns, so it does not depend on the host's naming. It should pin down that an exact name gives just that interface, that `*` gives the unrestricted list, that excluding one name gives the rest, and that a pin combined with an exclusion of the same name gives nothing in either order. MulticastLinks probably needs no change, but any other code that reads pinnedInterfaces as literal names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles Linux UDP multicast plumbing for both address families. NetConfig::fromEnvironment reads
  * the group, IPv6 group, port and pinned interface names from the environment, falling back to
- * defaults. usableInterfaces lists the interfaces that are up for one family.
+ * defaults. A pinned name may be a shell pattern, and a leading '!' excludes what it matches.
+ * usableInterfaces lists the interfaces that are up for one family and pass those names.
  * MulticastSocket::open creates a nonblocking socket bound to the port, and must come before join,
  * leave, send and receive, which all use the group and port it copies. receive reports each
  * datagram's source, arrival interface and whether it was sent to the group.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -32,6 +34,33 @@
 // 600 bytes, each costing about 2.3 KB of buffer on Linux) should the
 // client fall behind; the kernel doubles the figure for its bookkeeping.
 constexpr int kReceiveBuffer = 20 * 1024 * 1024;
+// Starts an interface entry that excludes what it matches instead of pinning it.
+constexpr char kExcludeMark = '!';
+
+// A pattern is an interface name or a shell pattern such as "eth*". The plain comparison comes
+// first so that a name holding pattern characters still matches itself.
+bool matchesInterface(const QByteArray &pattern, const QByteArray &name)
+{
+    return pattern == name || ::fnmatch(pattern.constData(), name.constData(), 0) == 0;
+}
+
+// An exclusion beats a pin wherever it stands in the list. Without any pin, every interface that
+// is not excluded is allowed.
+bool interfaceAllowed(const QList<QByteArray> &entries, const QByteArray &name)
+{
+    bool anyPin = false;
+    bool pinned = false;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(kExcludeMark)) {
+            if (matchesInterface(entry.mid(1).trimmed(), name))
+                return false;
+            continue;
+        }
+        anyPin = true;
+        pinned = pinned || matchesInterface(entry, name);
+    }
+    return pinned || !anyPin;
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
     // An unset, unparsable, zero or out-of-range value gives the default port.
     config.port = (ok && port > 0 && port < 65536) ? quint16(port) : kDefaultPort;
     // Empty names from doubled or trailing commas are dropped; with no names at all, every
-    // interface is allowed.
+    // interface is allowed. Patterns and exclusions are kept as written; usableInterfaces matches
+    // them against the interfaces present at the time of the call.
     for (const QByteArray &name : qgetenv("VOSK_INTERFACES").split(',')) {
         const QByteArray trimmed = name.trimmed();
         if (!trimmed.isEmpty())
@@ -89,7 +119,7 @@
             continue;
         }
         const QByteArray name(it->ifa_name);
-        if (!pinnedInterfaces.isEmpty() && !pinnedInterfaces.contains(name))
+        if (!interfaceAllowed(pinnedInterfaces, name))
             continue;
         // One address per interface is enough to send and to judge on-link
         // sources; the first one wins.
